When memory runs out while the pool adds a block, the process should print the "cannot allocate new block" message and end with status -1. Today that happens only if the block's nodes are refused. If the block table cannot grow, an exception escapes, and the chain already refers to a block that was never stored. Both refusals should end the same documented way, with the chain left intact.

Adding a block takes two allocations. The first is the node array, obtained with `std::nothrow`, and a null result leads to `stop` with status -1. The second is hidden in `p.blocks.push_back`, which has to enlarge the vector's storage from time to time. That growth reports failure by throwing `std::bad_alloc`, and nothing here catches it. The header promises exit status -1 and a message for a refused allocation, so this second case breaks the contract.

The order of the statements makes it worse. `cursor->next`, `p.last` and `p.cursor` are all set before `push_back` runs. Take `p.last` at 8, a block size of 4 and two blocks in the table. If the table cannot grow, the present code has already linked the old cursor node to 9, raised `p.last` to 12 and moved `p.cursor` to 9, and then the exception leaves. No block holds nodes 9 to 12, so anything that caught the exception and went on using the pool would work with numbers that have no storage behind them.

I want the block stored first and the links set afterwards. `push_back` at the end of a vector leaves the vector unchanged when its allocation fails, so a refusal then finds the chain still ending at 8. The handler prints "cpoint : cannot allocate new block(2*4 already allocated)" and ends with status -1, exactly as for refused nodes. Because both failures need the same text, I put it in one small function, `stop_no_memory`. Calling `reserve` for one more entry ahead of the links would also work, but it may reallocate to the exact size on each new block, which gets expensive when blocks are small and numerous. Catching the exception without reordering would still run the exit handlers over a chain that points at a missing block.

After the move, `b` no longer owns its nodes, so the links should be taken from the stored entry, `p.blocks.back()`. Growing the vector moves the `Block` entries but not the node arrays they own, so the `cursor` pointer remains usable after `push_back`. Raising `p.last` by the block's size gives the same number as `b.first + b.size - 1`, without the intermediate sum that is one higher than the last node. In the successful example, the new node is still 9, `p.last` becomes 12, and node 12 still has no next node.

I catch only `std::bad_alloc`, since that is the refusal the contract speaks of. Formatting the message probably needs a little memory itself, but that already applies to the refused-nodes case, so I leave it alone. A test should pin down the ordinary sequence of numbers across a block boundary. The refusal needs a death test with a replaced `operator new` that fails the table's growth while the node array succeeds, expecting the message and status -1.

@@ -79,6 +79,14 @@
   platform::exit_program(status);
 }
 
+// A new block needs memory for its nodes and perhaps for a longer block table; a refusal of either
+// ends here. count is the number of blocks that exist already.
+[[noreturn]] void stop_no_memory(int count) {
+  stop(sys::format_text("cpoint : cannot allocate new block(%d*%d already allocated)\n", count,
+                        chain_pool.block_size),
+       -1);
+}
+
 Node& next_node(ChainNode& number) {
   ChainPool& p = chain_pool;
   if (!p.used) {
@@ -99,19 +107,25 @@
     stop(sys::format_text("cpoint: table overflow(%d > %d)\n", count, kChainBlockTable), -2);
   Block b;
   b.nodes.reset(new (std::nothrow) Node[static_cast<std::size_t>(p.block_size)]);
-  if (!b.nodes)
-    stop(sys::format_text("cpoint : cannot allocate new block(%d*%d already allocated)\n", count, p.block_size), -1);
+  if (!b.nodes) stop_no_memory(count);
   b.first = p.last + 1;
   b.size = p.block_size;
   // With last at 8 and a block size of 4, the new nodes are 9 to 12. Node 12 keeps kNoChainNode as
   // its next, which makes the add after it allocate again.
   for (int i = 0; i + 1 < b.size; ++i) b.nodes[static_cast<std::size_t>(i)].next = b.first + i + 1;
-  cursor->next = b.first;
-  p.last = b.first + b.size - 1;
-  p.cursor = b.first;
-  p.blocks.push_back(std::move(b));
+  // The block is stored before any link or number refers to it, so a table that cannot grow leaves
+  // the chain as it was. Growing moves the table's entries but not the nodes, so cursor stays valid.
+  try {
+    p.blocks.push_back(std::move(b));
+  } catch (const std::bad_alloc&) {
+    stop_no_memory(count);
+  }
+  const Block& added = p.blocks.back();
+  cursor->next = added.first;
+  p.last += added.size;
+  p.cursor = added.first;
   number = p.cursor;
-  return p.blocks.back().nodes[0];
+  return added.nodes[0];
 }
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
